When a shader stage fails to compile, the error string holds only the compiler's log, which points at places by line number. The shaders are string constants or text assembled at run time, and in the browser the header is swapped, so that number is hard to match to any code.

Please have the stage's error also show the source lines that the log names, each with the line above it, numbered as in the log. Stop after the first eight distinct lines named. The existing message should stay in front, unchanged, and a log that names no source line should read as it does today.

On a failed compile, Compile sets error to what, a colon and a space, and the text from InfoLog. That log is the driver's own, and it usually locates a fault by a line number and little else. The source is not repeated anywhere in the message, so whoever reads it has to find the line by hand.

Finding it by hand is harder here than in a project with shader files. Most callers hand Build a string constant, so line 1 of the shader sits somewhere in the middle of a C++ file. The sample resolve caller passes fragment.c_str(), which is probably put together at run time, so there may be no file in which that line can be looked up at all.

The browser adds a second difficulty. ForThisGl replaces the single desktop version line with a web header of five lines, so each later line moves down by four. A message about line 9 there really concerns line 5 of the shader as written, and nothing in the error says so. I want this recorded in the comment beside the swap.

The information needed is already at hand at the point of failure. Compile keeps the converted source in text, because lines points into it for glShaderSource, and text is still in scope when the log is read. That string is exactly what the compiler counted, header included. If I take the quoted lines from text rather than from source, the numbers agree with the log on both platforms without any correction.

The alternative would be to make the browser count like the desktop with a #line directive in the web header. That would repair the offset, but the reader would still have a bare number and no code, and the sources assembled at run time would gain nothing. Printing the entire numbered source is another option. For a shader of some length, though, that buries the compiler's message, and the error string is meant to be read by a person.

Next I need the line number out of the log, whose format GL does not specify. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In each, a 0 for the source string comes first, followed by a colon or an opening parenthesis and then the line. The string number is 0 because glShaderSource receives a count of 1. So LineNamedBy looks for a 0 that opens the message or follows a space, checks the next character, and reads the digits with std::from_chars. Requiring the start or a space keeps something like "10(3)" inside a message from being taken as a location.

If the log has a different shape, LineNamedBy returns 0 and that message contributes no line. A log in which no message names a line therefore produces an empty excerpt, and error is then exactly what it is now. This matters because the parsing is a best effort over driver text: a miss should cost only the extra help, never the message itself. A message with line 0, or with a number past the end of the source, is dropped in the same way, since there is no line to quote and indexing with it would be wrong.

The line above each named line belongs in the excerpt too. A missing semicolon is typically noticed only at the next token, so the named line is often innocent and the fault sits just before it. To keep the two apart, a named line gets a ">" in front and a context line gets two spaces. If the line above is itself named, it already has its own row, so it is not repeated as context.

Take a fragment source of five lines for a program called test: "#version 330 core", "out vec4 oColor;", "void main() {", "  oColor = vec4(1.0)" and "}". Suppose the driver's log is "0:5(1): error: syntax error, unexpected '}'" with a newline at the end. At present the error is "shader 'test' fragment stage: " followed by that log, and it points at a closing brace that has nothing wrong with it. With the excerpt, two rows follow: "  4 |   oColor = vec4(1.0)" and "> 5 | }". The missing semicolon is then visible in the message itself.

In the browser the same source reaches the compiler with its closing brace on line 9. A log such as "ERROR: 0:9: '}' : syntax error" currently sends the reader to a line that the five-line source does not have. With the excerpt taken from text, the rows are "  8 |   oColor = vec4(1.0)" and "> 9 | }", so the code is recognisable even though the number differs from the one in the C++ file.

One bad declaration can make the compiler complain at each later use, so the excerpt needs a limit. I stop collecting once eight distinct lines have been named, taken in the order of the log, because the earliest messages usually hold the cause. Several messages about one line count once, which a std::set gives me for free, and the set also puts the rows in source order. With a context row for each named line, the excerpt has at most sixteen rows.

The join between log and excerpt needs a little care. Many drivers end the log with a newline, but I should not rely on that, so Compile inserts one only when it is absent and there is something to quote. Each row ends with its own newline, so an error with an excerpt always ends in one. Callers that print the string get a longer, multi-line text. The part they get today still comes first and unaltered, so a check that searches it for the shader's name or the stage still finds them.

A test should build a fragment shader with an undeclared name on a known line, and check that the error contains that line's text as well as the stage name. It should avoid asserting the whole string, since the log's wording belongs to the driver. It also depends on the test driver using one of the three shapes, which still has to be checked where the tests run. The limit and the rejection of line 0 are harder to reach through Build, because the helpers are local to this file, so I keep them small enough to verify by reading.

@@ -3,12 +3,18 @@
  * Build compiles both stages through Compile, links them and hands the program to the private
  * constructor, which reads the active uniforms once; Uniform then searches that table without
  * calling GL. A failed stage or link leaves its message in the caller's error string, frees the GL
- * objects made so far and gives null.
+ * objects made so far and gives null. Below the message of a failed stage stand the source lines
+ * that the compiler's log names, each with the line above it.
  */
 #include "engine/gl/shader_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -30,7 +36,8 @@
   const std::string_view text(source);
   // The version line must be the very first characters: a source that opens with a newline or a
   // comment goes through unchanged. The web header ends without a newline because the one after
-  // the desktop line is kept.
+  // the desktop line is kept. Its five lines stand for one, so the compiler counts each later line
+  // four higher than in the source as written.
   if (text.substr(0, kDesktopVersion.size()) == kDesktopVersion) {
     return std::string(kWebHeader) + std::string(text.substr(kDesktopVersion.size()));
   }
@@ -55,9 +62,69 @@
   return text.data();
 }
 
+// One bad declaration brings a complaint at each later use, so an excerpt stops after this many
+// distinct lines named by the log; the first ones usually hold the cause.
+constexpr std::size_t kMaxNamedLines = 8;
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// The source line one message of a compiler's log is about, counted from 1, or 0 when it names none.
+// GL leaves the format to the driver. The usual ones are "0:12(5): error", "ERROR: 0:12:" and
+// "0(12) : error", where the 0 is the source string: Compile hands over just one.
+std::size_t LineNamedBy(std::string_view message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    if (at > 0 && message[at - 1] != ' ') continue;
+    std::size_t line = 0;
+    const char* digits = message.data() + at + 2;
+    if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+std::set<std::size_t> NamedLines(std::string_view log, std::size_t lineCount) {
+  std::set<std::size_t> named;
+  for (const std::string_view message : SplitLines(log)) {
+    if (named.size() == kMaxNamedLines) break;
+    const std::size_t number = LineNamedBy(message);
+    // A message about the shader as a whole may carry line 0 or one past the end.
+    if (number >= 1 && number <= lineCount) named.insert(number);
+  }
+  return named;
+}
+
+// The source lines that the log names, marked with '>' and numbered as the log numbers them. The
+// line above each comes along, since a missing semicolon is only noticed at the next token. Empty
+// when the log names no line.
+std::string SourceExcerpt(const std::string& log, const std::string& source) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  const std::set<std::size_t> named = NamedLines(log, lines.size());
+  std::string excerpt;
+  const auto append = [&](const char* marker, std::size_t number) {
+    excerpt += marker + std::to_string(number) + " | ";
+    excerpt += lines[number - 1];
+    excerpt += '\n';
+  };
+  for (const std::size_t number : named) {
+    // A line above that is named itself already has its row.
+    if (number > 1 && !named.contains(number - 1)) append("  ", number - 1);
+    append("> ", number);
+  }
+  return excerpt;
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& what, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  // Held in a local because `lines` points into it until glShaderSource has copied the text.
+  // Held in a local because `lines` points into it until glShaderSource has copied the text, and
+  // because the log of a failed compile counts the lines of this text, not those of `source`.
   const std::string text = ForThisGl(source);
   const char* lines = text.c_str();
   glShaderSource(shader, 1, &lines, nullptr);
@@ -66,7 +133,14 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
   // The log goes with the shader, so it is read before the delete.
-  error = what + ": " + InfoLog(shader, false);
+  const std::string log = InfoLog(shader, false);
+  error = what + ": " + log;
+  const std::string excerpt = SourceExcerpt(log, text);
+  if (!excerpt.empty()) {
+    // Most drivers end the log with a newline, but not all.
+    if (!log.ends_with('\n')) error += '\n';
+    error += excerpt;
+  }
   glDeleteShader(shader);
   return 0;
 }
